When Alt-O is followed at once by an arrow key, Enter or a non-ASCII character, Alt-O is lost, and the next key is lost or turns into stray text. Both keys should arrive intact, because fast typing or a slow link easily puts them together.

ParseSs3 reads ESC O, optional digits and one more byte at index i. If neither LetterKey nor Ss3KeypadKey knows that byte, the function returns Consumed(i + 1), so the byte disappears together with the prefix. That is right for an unknown letter, which belongs to the sequence. It is wrong for a byte that cannot belong to it, such as the ESC of the next key. ESC O is also what Alt with a capital O sends, so the prefix may be a whole keystroke of its own.

Take ESC O ESC [ A, which is Alt-O and then Up. At present i is 2 and the byte there is ESC, so three bytes are consumed without an event. What remains is [ A, which has lost its ESC and is most likely typed as two characters. With the new check the result is Alt-O with two bytes consumed, and ESC [ A is left whole for the next round, to be read as Up. ESC O followed by a carriage return now loses both keys; afterwards it gives Alt-O and leaves the carriage return to be parsed as Enter.

I leave the byte alone when it is below byte::kFirstPrintable or at least byte::kDelete, which covers control bytes, DEL and every byte of a non-ASCII character. The comparison needs an unsigned char, because a plain char may be negative for UTF-8 bytes. Taking every unknown byte as a new key would be simpler, but it would type the tail of SS3 sequences that we merely do not know, so unknown printable bytes are still dropped. If digits were read, as in ESC O 5 ESC, the prefix is not a plain Alt-O. Only those three bytes are dropped then, and the second ESC survives.

Since i starts at 2, both new results consume at least two bytes, so parsing always advances. The interactive loop flushes only once its escape deadline has passed, so a second key that arrives sooner meets the same path even from a separate read. Tests should pin down Alt-O followed by Up, by Enter and by a two-byte UTF-8 character, both in one Feed and byte by byte. They should also cover ESC O 5 interrupted by ESC [ A, which should give just Up, and an unknown letter after ESC O, which should still give nothing.

@@ -429,7 +429,8 @@
 }
 
 // Reads ESC O, an optional modifier number and one letter: ESC O 5 P is Ctrl-F1, four bytes. The
-// cursor and function letters are tried before the keypad ones.
+// cursor and function letters are tried before the keypad ones. A byte that cannot belong to the
+// sequence, such as the ESC of the next key, is not consumed: ESC O ESC [ A is Alt-O and then Up.
 Step ParseSs3(std::string_view s, bool final) {
   size_t i = 2;
   int param = 0;
@@ -450,6 +451,16 @@
   const uint8_t mods = ModsFrom(param);
   if (auto named = LetterKey(f)) return Key(i + 1, Named(*named, mods));
   if (auto key = Ss3KeypadKey(f, mods)) return Key(i + 1, *key);
+  // Control bytes and the bytes of a non-ASCII character are never part of an SS3 sequence, so
+  // here the next key has begun. It is left in place and parsed afresh.
+  const auto next = static_cast<unsigned char>(f);
+  if (next < byte::kFirstPrintable || next >= byte::kDelete) {
+    // Without digits the two bytes before it are Alt-O typed on its own; with digits they are the
+    // start of a broken sequence, which is dropped.
+    if (i == 2) return Key(2, Char('O', mod::kAlt));
+    return Consumed(i);
+  }
+  // An unknown printable byte ends a sequence that has no meaning here; all of it is dropped.
   return Consumed(i + 1);
 }
 
